The random-movement comparison of the grid with the brute-force reference keeps the same 300 units in play from start to finish on one tall grid. In a battle, units die and their slots go to new units, often of another kind, and that bookkeeping is not exercised. The grid's own member lists are also compared only after the last tick, mostly by size. Please have the run cover units leaving play and slots being reused, check who is listed in each cell during the run, and include a wide and a small grid. Direct checks for bullet removal belong there too.

The random-movement test creates 300 units before its first tick, registers each one in the grid and in the reference, and then only moves them. No unit leaves play during the 200 ticks. The grid keeps a registration per slot, which holds the cell, the position in that cell's member array and the kind. A battle frees slots and fills them again, so that registration has to survive a change of owner, and the present run never puts it through one.

The checks on the grid's side are also thinner than they look. Every 40 ticks the test asks `reference.CellsOf` for a list of exactly one cell, and the comment says that this catches a unit left behind in its old cell. That call inspects the reference and not the fast grid. The grid's member lists are read only after the last tick, where their sizes are compared with `MemberCount` and only enemies are followed back from the list to the slot. A wrong guid in a list would pass, and so would a bullet entry that names the wrong slot.

The hand-written registration test has a similar gap. It removes slot 10 as an enemy, twice, and then a slot that was never set, but the two bullets it places in cell 93 stay there until the end. When the enemy in slot 7 moves away, the test confirms that slot 10 fills the hole, but it does not confirm that the guid moved along with the slot.

I extend the existing comparison instead of writing a second simulation. The reference already offers `Set`, `Remove`, `Update`, `CellsOf` and `MemberCount`, so it can follow a unit that leaves and a unit that arrives without any help. A separate test for slot reuse alone would lose what makes the random run valuable, namely that removals fall between the moves of other units that share the same cells.

The test body becomes a plain void function, `CompareUpkeepWithReference`, which takes the view, the margin and the seed. Three short tests call it. A loop over shapes inside one test would also work, but separate tests name the failing shape directly, and a fatal assertion on one grid does not stop the other two from running. The function has to return void because the `ASSERT_` macros return from it.

Creation moves into a lambda called `enter`, which serves both the first 300 units and the later arrivals. It picks the kind from the slot plus the number of earlier lives, so a slot changes kind every time it is filled again. It also hands out a fresh guid. A stale kind or guid in a registration then shows up, because the new owner differs from the old one in both. The counterpart `leave` calls `RemoveEnemy` or `RemoveBullet` on the grid and `Remove` on the reference.

The schedule uses a phase, which is tick plus slot, modulo 60. A unit leaves at phase 50 and the slot is filled again at phase 0, so it stays empty for 10 ticks. Because the slot is part of the sum, the departures are spread over the ticks instead of happening all at once. Within 200 ticks each slot empties three or four times. At the start some slots already stand between phases 51 and 59 with a unit in play, so the return at phase 0 has to test `inPlay` first. Without that test a second unit would be registered over a living one.

Slot 50 shows the difference. Today it holds an `OtherBullet` with guid 1000051 for all 200 ticks. Under the new lines it reaches phase 50 at tick 0 and is removed, and `RegisteredCell(50)` must then give `kNotRegistered` until tick 9. At tick 10 its phase is 0, so it comes back as an `Enemy` with guid 1000301, the first guid after the initial 300. If a remnant of the bullet stayed in a bullet list, the size comparison or the kind check would fail.

The previous cell matters as well. A returning unit has no history, so it is looked up from -1, and the rig may have drifted by then. Both sides now do this lookup themselves, and the results are compared at once. Today the first `refCell` is simply copied from the grid's answer, so the starting lookup is never checked against the reference. After that, each side still keeps its own previous cell, because sharing one would hide a divergence.

The member check becomes a lambda that runs every 40 ticks and once more at the end. For every cell from -1 upwards and for all three kinds, it compares the list size with the reference. It then checks that each entry names a unit in play with the same guid, kind and cell, and that the slot is registered in that cell. A small helper, `MembersOf`, picks the list for a kind, so bullets get the same treatment as enemies. The slot is bounds-checked with `ASSERT_LT` before it indexes `units`, so a corrupt entry fails cleanly instead of reading past the vector.

The `CellsOf` check stays, but it has to tell two cases apart. A unit in play must be in exactly one cell of the reference, and a unit that has left must be in none. Its comment now says that it covers the reference, while the member check covers the grid.

The start range and the turning points are fixed at 9, 12, 10 and 13 today, which suits only the default grid. I derive them from `halfWidthMonster` and `halfHeightMonster`. For a band of 6.5 by 10 the offsets of 2.5 and 2 for the start and of 3.5 and 3 for the turning points give exactly those four numbers again. The initial units of the default run therefore start with the same draws from seed 7 as before, and their paths change only through the departures and arrivals.

For the shapes, a view of 8 by 4.5 with a margin of 2 swaps the two axes and gives 17 columns by 11 rows, so a mix-up of width and height would no longer be hidden by a tall grid. A view of 1 by 1 with a margin of 1 gives a band of 2 each way. Four units divided by 1.25 is 3.2, which rounds up to 4 and then to the odd count 5. On a grid of 5 by 5 a large share of the cells lies on an edge, where neighbour lists are cut short or wrap. Its cells are 1.5 wide, so the occasional step of up to 2.4 can still jump over one.

In the registration test I remove the bullet in slot 8 and expect its list in cell 93 to be empty while the other side's bullet stays. Then slot 8 goes to an enemy with guid 1000011. Cell 93 must list exactly that enemy, because slot 7 has moved to 94 and slot 10 has been removed. I always remove before I reuse a slot, since the grid promises nothing clear about a new guid that is set over a living registration. This small case explains a failure more quickly than the random run does, so it is worth having both.

@@ -3,8 +3,9 @@
  * which cell a position falls in, which cells count as neighbours, and how units are moved between
  * the cells' member lists. A lookup takes the unit's previous cell and a position in world space,
  * which is taken relative to the rig. Index -1 stands for a catch-all cell that holds whatever is
- * outside the tracked band. The last test runs the fast upkeep side by side with a brute-force
- * reference for 200 ticks of random movement, each side being fed its own last answer.
+ * outside the tracked band. The last tests run the fast upkeep side by side with a brute-force
+ * reference for 200 ticks of random movement on grids of three shapes, each side being fed its own
+ * last answer. Units leave play during the run and their slots are taken by new ones.
  */
 #include "battle/CellGridManager.h"
 
@@ -29,6 +30,12 @@
     CellGridManager grid;
     grid.Init(w, h, margin);
     return grid;
+}
+
+// The member list of a cell that holds the units of that kind.
+const std::vector<CellGridManager::CellMember>& MembersOf(const CellGridManager::CellGrid& cell, Kind kind) {
+    if (kind == Kind::Enemy) return cell.enemyCollisionDic;
+    return kind == Kind::MyBullet ? cell.myBulletCollisionDic : cell.otherBulletCollisionDic;
 }
 
 TEST(CellGrid, SizesToAnOddCountOfCellsCoveringTheViewAndTheMargin) {
@@ -172,6 +179,7 @@
     EXPECT_EQ(grid.RegisteredCell(7), 94);
     EXPECT_EQ(grid.GetCell(93)->enemyCollisionDic.size(), 1u);
     EXPECT_EQ(grid.GetCell(93)->enemyCollisionDic[0].slot, 10u);  // the hole was filled
+    EXPECT_EQ(grid.GetCell(93)->enemyCollisionDic[0].guid, 1000010);  // ... by the whole entry
     EXPECT_EQ(grid.GetCell(93)->myBulletCollisionDic.size(), 1u);
     EXPECT_EQ(grid.GetCell(93)->otherBulletCollisionDic.size(), 1u);
     grid.SetEnemy(10, 1000010, 555);  // an unknown cell is the catch-all cell
@@ -185,45 +193,114 @@
     // cell.
     EXPECT_EQ(grid.RegisteredCell(10), CellGridManager::kNotRegistered);
     EXPECT_TRUE(grid.GetCell(-1)->enemyCollisionDic.empty());
-}
-
-// The fast upkeep against the brute-force reference: same cell for every unit every tick, and
-// every unit registered in exactly that cell.
-TEST(CellGrid, UpkeepUnderRandomMovementMatchesTheBruteForceReference) {
-    CellGridManager grid = Grid();
+    // Removing a bullet leaves the bullets of the other side in the same cell alone.
+    grid.RemoveBullet(8);
+    EXPECT_EQ(grid.RegisteredCell(8), CellGridManager::kNotRegistered);
+    EXPECT_TRUE(grid.GetCell(93)->myBulletCollisionDic.empty());
+    EXPECT_EQ(grid.GetCell(93)->otherBulletCollisionDic.size(), 1u);
+    // The freed slot goes to a unit of another kind, which is listed under its own kind and guid.
+    grid.SetEnemy(8, 1000011, 93);
+    EXPECT_EQ(grid.RegisteredCell(8), 93);
+    EXPECT_TRUE(grid.GetCell(93)->myBulletCollisionDic.empty());
+    ASSERT_EQ(grid.GetCell(93)->enemyCollisionDic.size(), 1u);
+    EXPECT_EQ(grid.GetCell(93)->enemyCollisionDic[0].slot, 8u);
+    EXPECT_EQ(grid.GetCell(93)->enemyCollisionDic[0].guid, 1000011);
+}
+
+// The fast upkeep against the brute-force reference: same cell for every unit in play every tick,
+// every such unit registered in exactly that cell, and a unit that left play registered nowhere.
+void CompareUpkeepWithReference(float w, float h, float margin, uint32_t seed) {
+    CellGridManager grid = Grid(w, h, margin);
     CellGridReference reference(grid);
-    // The seed is fixed, so a failing tick and unit can be met again on the next run.
-    std::mt19937 rng(7);
+    // The callers' seeds are fixed, so a failing tick and unit can be met again on the next run.
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1, 1);
     // Each side keeps its own previous cell, because the answer depends on it: sharing one would
-    // hide a divergence.
-    struct U { uint32_t slot; int32_t guid; Kind kind; float x, y, vx, vy; int32_t cell, refCell; };
-    std::vector<U> units;
-    for (uint32_t i = 0; i < 300; ++i) {
-        // Gives 100 units of each kind, so all three member lists of a cell are exercised.
-        Kind kind = static_cast<Kind>(i % 3);
-        float x = unit(rng) * 9, y = unit(rng) * 12;  // some start outside the band
-        int32_t cell = grid.GetCellGridIndexByPosition(-1, x, y);
-        units.push_back({i, 1000001 + static_cast<int32_t>(i), kind, x, y, unit(rng) * 3, unit(rng) * 3, cell, cell});
-        if (kind == Kind::Enemy) grid.SetEnemy(i, units.back().guid, cell);
-        else grid.SetBullet(i, units.back().guid, kind == Kind::MyBullet, cell);
-        reference.Set(kind, units.back().guid, cell);
+    // hide a divergence. `lives` counts the units that have held the slot so far.
+    struct U {
+        uint32_t slot = 0, lives = 0;
+        int32_t guid = 0;
+        Kind kind = Kind::Enemy;
+        float x = 0, y = 0, vx = 0, vy = 0;
+        int32_t cell = -1, refCell = -1;
+        bool inPlay = false;
+    };
+    std::vector<U> units(300);
+    int32_t nextGuid = 1000001;
+    // Puts a new unit into the slot. Its kind differs from that of the slot's previous unit, so a
+    // registration that kept anything of the old one shows.
+    auto enter = [&](U& u) {
+        u.kind = static_cast<Kind>((u.slot + u.lives) % 3);
+        ++u.lives;
+        u.guid = nextGuid++;
+        u.x = unit(rng) * (grid.halfWidthMonster() + 2.5f);  // some start outside the band
+        u.y = unit(rng) * (grid.halfHeightMonster() + 2);
+        u.vx = unit(rng) * 3;
+        u.vy = unit(rng) * 3;
+        u.cell = grid.GetCellGridIndexByPosition(-1, u.x, u.y);
+        u.refCell = reference.GetCellGridIndexByPosition(-1, u.x, u.y);
+        EXPECT_EQ(u.cell, u.refCell) << "entering unit " << u.slot;
+        if (u.kind == Kind::Enemy) grid.SetEnemy(u.slot, u.guid, u.cell);
+        else grid.SetBullet(u.slot, u.guid, u.kind == Kind::MyBullet, u.cell);
+        reference.Set(u.kind, u.guid, u.refCell);
+        u.inPlay = true;
+    };
+    auto leave = [&](U& u) {
+        if (u.kind == Kind::Enemy) grid.RemoveEnemy(u.slot);
+        else grid.RemoveBullet(u.slot);
+        reference.Remove(u.kind, u.guid);
+        u.inPlay = false;
+    };
+    // Starts at -1 to take in the catch-all cell. Equal sizes show that no stale members remain,
+    // and the loop over the members checks the link back from each list to the slot and its unit.
+    auto expectSameMembers = [&] {
+        for (int32_t cell = -1; cell < grid.cellCount(); ++cell) {
+            for (Kind kind : {Kind::Enemy, Kind::MyBullet, Kind::OtherBullet}) {
+                const auto& members = MembersOf(*grid.GetCell(cell), kind);
+                EXPECT_EQ(members.size(), reference.MemberCount(cell, kind)) << cell;
+                for (const auto& m : members) {
+                    ASSERT_LT(m.slot, units.size()) << cell;
+                    const U& u = units[m.slot];
+                    EXPECT_TRUE(u.inPlay && u.kind == kind) << cell << " unit " << m.slot;
+                    EXPECT_EQ(m.guid, u.guid) << cell;
+                    EXPECT_EQ(u.cell, cell) << "unit " << m.slot;
+                    EXPECT_EQ(grid.RegisteredCell(m.slot), cell);
+                }
+            }
+        }
+    };
+    // Starts with 100 units of each kind, so all three member lists of a cell are exercised.
+    for (uint32_t i = 0; i < units.size(); ++i) {
+        units[i].slot = i;
+        enter(units[i]);
     }
+    const float turnX = grid.halfWidthMonster() + 3.5f;
+    const float turnY = grid.halfHeightMonster() + 3;
     for (int tick = 0; tick < 200; ++tick) {
         // The rig drifts to (1.99, -3.98) by the last tick, so units change cells through the
         // rig's movement as well as their own.
         grid.SetRigPosition({0.01f * static_cast<float>(tick), -0.02f * static_cast<float>(tick)});
         for (U& u : units) {
+            // Every slot is empty for 10 ticks out of 60. The slot shifts the phase, so units leave
+            // and arrive between the moves of others that share their cells.
+            const uint32_t phase = (static_cast<uint32_t>(tick) + u.slot) % 60;
+            if (phase == 50) leave(u);
+            if (phase == 0 && !u.inPlay) enter(u);
+            if (!u.inPlay) {
+                ASSERT_EQ(grid.RegisteredCell(u.slot), CellGridManager::kNotRegistered)
+                    << "tick " << tick << " unit " << u.slot;
+                continue;
+            }
             // Speeds reach 3 per axis. A step of 0.8 moves a unit up to 2.4, more than one cell of
-            // 1.36, and so can take the path through the catch-all cell; a step of 0.1 moves it
-            // 0.3 at most.
+            // any grid used here (1.5 at most), and so can take the path through the catch-all
+            // cell; a step of 0.1 moves it 0.3 at most.
             float step = tick % 50 == 0 ? 0.8f : 0.1f;  // now and then far enough to jump two cells
             u.x += u.vx * step;
             u.y += u.vy * step;
-            // The turning points lie outside the band, so units can leave it and come back, which
-            // moves them in and out of the catch-all cell.
-            if (std::fabs(u.x) > 10) u.vx = -u.vx;
-            if (std::fabs(u.y) > 13) u.vy = -u.vy;
+            // The turning points lie outside the band as it stands at the first tick, so units can
+            // leave it and come back, which moves them in and out of the catch-all cell.
+            if (std::fabs(u.x) > turnX) u.vx = -u.vx;
+            if (std::fabs(u.y) > turnY) u.vy = -u.vy;
             u.cell = u.kind == Kind::Enemy ? grid.UpdateEnemyCell(u.slot, u.guid, u.cell, u.x, u.y)
                                            : grid.UpdateBulletCell(u.slot, u.guid, u.kind == Kind::MyBullet, u.cell, u.x, u.y);
             u.refCell = reference.Update(u.kind, u.guid, u.refCell, u.x, u.y);
@@ -233,20 +310,31 @@
             ASSERT_EQ(grid.RegisteredCell(u.slot), u.cell);
         }
         if (tick % 40 == 0) {
-            // Expects a list of exactly one cell, which catches a unit left behind in its old cell
-            // as well as one that was lost.
-            for (const U& u : units) ASSERT_EQ(reference.CellsOf(u.kind, u.guid), std::vector<int32_t>{u.cell});
+            // The reference must hold a unit in play in exactly one cell and a departed one in
+            // none; the grid's own lists are then checked against it.
+            for (const U& u : units) {
+                std::vector<int32_t> expected;
+                if (u.inPlay) expected.push_back(u.cell);
+                ASSERT_EQ(reference.CellsOf(u.kind, u.guid), expected) << "tick " << tick << " unit " << u.slot;
+            }
+            expectSameMembers();
         }
     }
-    // Starts at -1 to take in the catch-all cell. Equal sizes show that no stale members remain,
-    // and the loop over the enemies checks the link back from list to slot.
-    for (int32_t cell = -1; cell < grid.cellCount(); ++cell) {
-        const auto* c = grid.GetCell(cell);
-        EXPECT_EQ(c->enemyCollisionDic.size(), reference.MemberCount(cell, Kind::Enemy)) << cell;
-        EXPECT_EQ(c->myBulletCollisionDic.size(), reference.MemberCount(cell, Kind::MyBullet)) << cell;
-        EXPECT_EQ(c->otherBulletCollisionDic.size(), reference.MemberCount(cell, Kind::OtherBullet)) << cell;
-        for (const auto& m : c->enemyCollisionDic) EXPECT_EQ(grid.RegisteredCell(m.slot), cell);
-    }
+    expectSameMembers();
+}
+
+TEST(CellGrid, UpkeepUnderRandomMovementMatchesTheBruteForceReference) {
+    CompareUpkeepWithReference(4.5f, 8.0f, 2.0f, 7);
+}
+
+// 17 columns by 11 rows: the default grid lies on its side, so a mix-up of the axes shows.
+TEST(CellGrid, UpkeepOnAWideGridMatchesTheBruteForceReference) {
+    CompareUpkeepWithReference(8.0f, 4.5f, 2.0f, 11);
+}
+
+// 5 by 5 cells: most of them lie on an edge, where the neighbour lists are cut short or wrap.
+TEST(CellGrid, UpkeepOnASmallGridMatchesTheBruteForceReference) {
+    CompareUpkeepWithReference(1.0f, 1.0f, 1.0f, 13);
 }
 
 }  // namespace
